The plug-in tests look at only a small part of what a host receives. Padding is checked at two bytes of a frame's first row, the sound media test requests only the end of the stream, the composition mix is read in one request, and the levels formula is checked on one frame. A stray write on a later row or chroma plane, or a wrong sample near the start, would pass. Please check the padding of whole frames, plane sizes, audio requested in different blocks and on both sides of the stream, and levels on both frames of its fixture.

The padding check in the pitch test is the weakest of the group. It reads `fb->GetReadPtr()` at `GetRowSize()` and at `GetPitch() - 1`, which are two bytes of row 0 in the first plane. The comment above it promises that the padding of the frame is still the host's fill. The lines prove that for two positions only, although one of the files in the list is planar.

Take the YV12 file with rows 720 bytes wide and the padded options of 16, 24 and 0x5A. The luma pitch should be 752 bytes, because 720 plus 24 is rounded up to a multiple of 16. If a picture path writes one byte too many at the end of row 1, or anywhere in the padding of the V plane, bytes 720 and 751 of row 0 still hold 0x5A and the present test passes. A search over all the padding of that row stops at the stray byte and names the row.

So I walk each plane of the frame, and within it each row, and look for the first byte between the row size and the pitch that is not the fill. I keep the assertion that the pitch is greater than the row size and apply it per plane, since a plane without padding would make the search succeed on nothing. The planes are the ones `visibleBytes` uses: the first plane, then V and U for a planar clip.

One padded layout is also a narrow sample. I add a second one with an alignment of 64, one extra byte per row and a fill of 0xA5. Its YV12 luma rows of 720 bytes get a pitch of 768, so the writing code sees different row steps. The different fill helps in another way: a visible byte that the plug-in never writes shows the host's fill, so it differs from the packed frame.

The raw media test compares visible bytes with frames computed from the source media, but only in the default host. Two of its files, `omf2_external_media.omf` and `omf2_cdci444_full.omf`, are absent from the pitch test's list. I run the same cases in a padded host too and apply the padding check there. The expected vector is computed once per frame and used for both hosts, and the access order 2, 0, 1 stays.

The fixture table test requests the first and last frames but throws the returned frames away. It knows only that no error was raised. I want the frame to agree with the clip's `VideoInfo`: the row size from `RowSize()`, the full height, and for YV12 chroma planes of half the width and half the height. For interleaved formats the chroma accessors must report zero, because the frame layout describes those planes as empty. I do not extend this test to the middle frames, since its purpose is the format and the ends.

The audio test makes one request per case: 150 sample frames starting 100 before the end. With a stream of 9600 sample frames, that reads positions 9500 to 9649. A wrong sample at position 0, or an error that appears only when a request starts in the middle, goes unnoticed. The size assertion before it compares only lengths, so it does not help.

The new requests cover the whole stream with 10 sample frames past the end, the old request across the end, one that starts 50 before the beginning, one wholly past the end and one wholly before the start. The interface states that frames outside the clip are silence, which makes the negative start a documented case. For the request of 150 from -50, the expected answer is 50 silent sample frames followed by positions 0 to 99 of the stream.

I then read the stream in consecutive blocks, forwards and afterwards backwards. A block of 997 sample frames is deliberately not a round number, so block starts do not line up with likely buffer sizes. For 9600 sample frames this gives ten blocks, and the last holds 627. Reading backwards matters because a reader that keeps its position can be right for sequential requests and wrong for a jump.

Each audio buffer starts as 0x55 and has 16 extra bytes behind the request. Unwritten samples therefore do not pass as silence, and a write past the requested count is reported. Comparing long binary strings with `EXPECT_EQ` would print unreadable output on failure, so I compare through the index of the first differing byte, where -1 means equal. The same function works for frame bytes.

The composition mix goes through the same requests. At present it is read once from 0 with 10 sample frames past the end, which says nothing about a mix started in the middle. The expected value inside the composition remains the sum of both tracks times the centre gain, within 1e-6. Outside it the tolerance is 0.0, which keeps the trailing silence as strict as the present vector comparison. The 7.0 filler is no longer needed, because the 0x55 bytes serve the same purpose.

When a sound case also has pictures, the present line shows only that frame 0 can be fetched. I keep it and compare that frame with the one from the same file opened without `audio`, since asking for sound should leave the picture alone. Both files in question already open by default in other tests.

The levels test applies its formulas to frame 1 alone. I repeat the same comparison for frames 0 and 1 and keep the assertion that the frame is packed, because the linear index relies on it. I also open the clip with `levels` set to 0 and require the same bytes as without the argument. The plain clip is already treated as unexpanded input there, so an explicit 0 must match it. I leave other fixtures out, since their stored reference levels would have to be checked first.

Fatal assertions inside a helper function or a lambda leave only that function. After those calls I therefore test `HasFatalFailure()` and return, so one broken frame or block does not produce a failure for every later one. Nothing in the plug-in has to change for this. The risk is limited to a new check exposing a real fault, most likely in chroma padding or requests before the start, and those are the places where a host would also suffer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -54,6 +56,85 @@
     return "(no error)";
   }
 };
+
+// The index of the first element that differs, or -1 when both are the same. Long binary data
+// compared this way gives a readable failure.
+template <typename Bytes>
+std::ptrdiff_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return -1;
+  return at - a.begin();
+}
+
+// The frame's planes must have the sizes that the clip's format promises: YV12 chroma is halved
+// in both directions, and interleaved frames have no chroma planes.
+void expectPlanesMatchFormat(const PVideoFrame& f, const VideoInfo& vi) {
+  EXPECT_EQ(f->GetRowSize(), vi.RowSize());
+  EXPECT_EQ(f->GetHeight(), vi.height);
+  for (int plane : {PLANAR_U, PLANAR_V}) {
+    EXPECT_EQ(f->GetRowSize(plane), vi.IsPlanar() ? vi.width / 2 : 0) << "plane " << plane;
+    EXPECT_EQ(f->GetHeight(plane), vi.IsPlanar() ? vi.height / 2 : 0) << "plane " << plane;
+  }
+}
+
+// Every plane must have padding, and each byte of it, on every row, must still be the host's fill.
+void expectPaddingUntouched(const PVideoFrame& f, bool planar, uint8_t fill) {
+  const std::vector<int> planes = planar ? std::vector<int>{0, PLANAR_V, PLANAR_U} : std::vector<int>{0};
+  for (int plane : planes) {
+    const int rowSize = f->GetRowSize(plane), pitch = f->GetPitch(plane);
+    ASSERT_GT(pitch, rowSize) << "plane " << plane;
+    for (int r = 0; r < f->GetHeight(plane); ++r) {
+      const uint8_t* row = f->GetReadPtr(plane) + r * pitch;
+      const uint8_t* touched = std::find_if(row + rowSize, row + pitch, [fill](uint8_t b) { return b != fill; });
+      ASSERT_EQ(touched - row, pitch) << "padding written in plane " << plane << " row " << r;
+    }
+  }
+}
+
+// One GetAudio call, in sample frames.
+struct AudioRequest {
+  int64_t start, count;
+};
+
+// Requests on a stream of `total` sample frames: the whole of it and a little more, across either
+// end, wholly outside, and in blocks read first forwards and then backwards.
+std::vector<AudioRequest> audioRequests(int64_t total) {
+  // Not a round number, so that blocks do not line up with a reader's own buffers.
+  constexpr int64_t kBlock = 997;
+  std::vector<AudioRequest> blocks;
+  for (int64_t start = 0; start < total; start += kBlock)
+    blocks.push_back({start, std::min(kBlock, total - start)});
+  std::vector<AudioRequest> requests = {
+      {0, total + 10}, {total - 100, 150}, {-50, 150}, {total + 10, 50}, {-150, 100}};
+  requests.insert(requests.end(), blocks.begin(), blocks.end());
+  requests.insert(requests.end(), blocks.rbegin(), blocks.rend());
+  return requests;
+}
+
+// The bytes GetAudio gives for a request. The buffer starts as 0x55, so samples left unwritten do
+// not pass for silence, and the guard behind the request must keep that value.
+std::string audioOf(MiniHost& host, const PClip& clip, const AudioRequest& r) {
+  constexpr size_t kGuard = 16;
+  const size_t bytes = static_cast<size_t>(r.count) * static_cast<size_t>(clip->GetVideoInfo().BytesPerAudioSample());
+  std::string got(bytes + kGuard, '\x55');
+  clip->GetAudio(got.data(), r.start, r.count, &host);
+  EXPECT_EQ(got.substr(bytes), std::string(kGuard, '\x55')) << "written past the request";
+  got.resize(bytes);
+  return got;
+}
+
+// The bytes a request must give: the stream's own where it has samples, zeros outside it. `frame`
+// is the size of one sample frame in bytes.
+std::string expectedAudio(const std::string& stream, size_t frame, const AudioRequest& r) {
+  std::string out(static_cast<size_t>(r.count) * frame, '\0');
+  const int64_t total = static_cast<int64_t>(stream.size() / frame);
+  const int64_t from = std::max<int64_t>(r.start, 0), to = std::min(r.start + r.count, total);
+  if (from < to) {
+    const size_t bytes = static_cast<size_t>(to - from) * frame;
+    out.replace(static_cast<size_t>(from - r.start) * frame, bytes, stream, static_cast<size_t>(from) * frame, bytes);
+  }
+  return out;
+}
 
 // nm lists the library's defined dynamic symbols. Exactly one, AvisynthPluginInit2, may be
 // exported, and the OMFInput signature must list its eight arguments in order.
@@ -125,7 +206,8 @@
 };
 
 // A failed open is recorded and skipped, so the remaining fixtures still run. Each fixture must
-// serve its first and last frame and refuse the frame one past the end.
+// serve its first and last frame, with planes of the sizes its format promises, and refuse the
+// frame one past the end.
 TEST_F(PluginTest, FixturesOpenWithTheirFormatAndServeFirstAndLastFrames) {
   auto host = loaded();
   for (const auto& f : kFixturesTable) {
@@ -146,7 +228,7 @@
     EXPECT_EQ(vi.pixel_type, f.pixelType);
     // For a one-frame fixture both entries are frame 0.
     for (int n : {0, f.frames - 1}) {
-      const std::string text = errorOf([&] { host->getFrame(clip, n); });
+      const std::string text = errorOf([&] { expectPlanesMatchFormat(host->getFrame(clip, n), vi); });
       EXPECT_EQ(text, "(no error)") << "frame " << n;
     }
     const std::string past = errorOf([&] { host->getFrame(clip, f.frames); });
@@ -264,11 +346,22 @@
       {"omf2_cdci444_full.omf", [&](int n) { return yuy2(eight, n); }},
       {"omf2_cdci444_10bit.omf", [&](int n) { return yuy2(ten, n); }},
   };
+  // The same pictures must reach a host with padded rows, and its padding must stay as it was.
+  const FrameOptions layout{16, 24, 0x5A};
+  auto padded = loaded(layout);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     PClip clip = host->invoke("OMFInput", {(kFixtures + c.file).c_str()}).AsClip();
+    PClip paddedClip = padded->invoke("OMFInput", {(kFixtures + c.file).c_str()}).AsClip();
     // Frames are read in the order 2, 0, 1 so that non-sequential access is also exercised.
-    for (int n : {2, 0, 1}) EXPECT_EQ(visibleBytes(host->getFrame(clip, n), false), c.expected(n)) << "frame " << n;
+    for (int n : {2, 0, 1}) {
+      const std::vector<uint8_t> expected = c.expected(n);
+      EXPECT_EQ(visibleBytes(host->getFrame(clip, n), false), expected) << "frame " << n;
+      PVideoFrame f = padded->getFrame(paddedClip, n);
+      EXPECT_EQ(firstDifference(visibleBytes(f, false), expected), -1) << "padded frame " << n;
+      expectPaddingUntouched(f, false, layout.fillByte);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -280,9 +373,9 @@
   EXPECT_NE(text, "");
 }
 
-// Each file is opened in a packed host and a padded host, both with and without levels. The
-// visible bytes must match, and the padding must keep 0x5A from its first byte to the last byte of
-// the pitch.
+// Each file is opened in a packed host and in two padded hosts that differ in pitch and fill, both
+// with and without levels. The visible bytes must match, and the padding must keep the host's fill
+// on every row of every plane.
 TEST_F(PluginTest, PictureDoesNotDependOnTheHostPitchOrTheLevelsOrder) {
   // One file per picture path; frames compared between a packed host and one
   // whose rows are padded.
@@ -291,19 +384,24 @@
                            "omf2_cdci444_10bit.omf"}) {
     SCOPED_TRACE(file);
     auto packed = loaded({1, 0, 0});
-    auto padded = loaded({16, 24, 0x5A});
-    for (int levels : {0, 1}) {
-      PClip a = packed->invoke("OMFInput", {(kFixtures + file).c_str(), AVSValue(), levels}).AsClip();
-      PClip b = padded->invoke("OMFInput", {(kFixtures + file).c_str(), AVSValue(), levels}).AsClip();
-      const bool planar = a->GetVideoInfo().IsPlanar();
-      for (int n : {1, 0}) {
-        PVideoFrame fa = packed->getFrame(a, n);
-        PVideoFrame fb = padded->getFrame(b, n);
-        ASSERT_EQ(visibleBytes(fa, planar), visibleBytes(fb, planar)) << "frame " << n;
-        // The padding of the padded frame is still the host's fill.
-        ASSERT_GT(fb->GetPitch(), fb->GetRowSize());
-        EXPECT_EQ(fb->GetReadPtr()[fb->GetRowSize()], 0x5A);
-        EXPECT_EQ(fb->GetReadPtr()[fb->GetPitch() - 1], 0x5A);
+    // The fills differ from each other and from the packed host's, so a visible byte that the
+    // plug-in never writes shows up as a difference.
+    for (const FrameOptions& layout : {FrameOptions{16, 24, 0x5A}, FrameOptions{64, 1, 0xA5}}) {
+      SCOPED_TRACE("rows aligned to " + std::to_string(layout.pitchAlign));
+      auto padded = loaded(layout);
+      for (int levels : {0, 1}) {
+        SCOPED_TRACE("levels=" + std::to_string(levels));
+        PClip a = packed->invoke("OMFInput", {(kFixtures + file).c_str(), AVSValue(), levels}).AsClip();
+        PClip b = padded->invoke("OMFInput", {(kFixtures + file).c_str(), AVSValue(), levels}).AsClip();
+        const bool planar = a->GetVideoInfo().IsPlanar();
+        for (int n : {1, 0}) {
+          PVideoFrame fa = packed->getFrame(a, n);
+          PVideoFrame fb = padded->getFrame(b, n);
+          ASSERT_EQ(firstDifference(visibleBytes(fa, planar), visibleBytes(fb, planar)), -1) << "frame " << n;
+          // The padding of the padded frame is still the host's fill.
+          expectPaddingUntouched(fb, planar, layout.fillByte);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -325,14 +423,20 @@
   const std::string file = kFixtures + "omf2_aunc_pal_fields.omf";
   PClip plain = host->invoke("OMFInput", {file.c_str()}).AsClip();
   PClip levels = host->invoke("OMFInput", {file.c_str()}, {{"levels", 1}}).AsClip();
-  PVideoFrame a = host->getFrame(plain, 1), b = host->getFrame(levels, 1);
-  const int bytes = a->GetRowSize() * a->GetHeight();
-  // A packed frame lets the linear index cover only visible bytes, with YUY2 luma at the even
-  // indices.
-  ASSERT_EQ(a->GetPitch(), a->GetRowSize());
-  for (int i = 0; i < bytes; ++i) {
-    const int in = a->GetReadPtr()[i];
-    ASSERT_EQ(b->GetReadPtr()[i], i % 2 == 0 ? luma(in) : chroma(in)) << "byte " << i << " in " << in;
+  PClip off = host->invoke("OMFInput", {file.c_str()}, {{"levels", 0}}).AsClip();
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    PVideoFrame a = host->getFrame(plain, n), b = host->getFrame(levels, n);
+    const int bytes = a->GetRowSize() * a->GetHeight();
+    // A packed frame lets the linear index cover only visible bytes, with YUY2 luma at the even
+    // indices.
+    ASSERT_EQ(a->GetPitch(), a->GetRowSize());
+    for (int i = 0; i < bytes; ++i) {
+      const int in = a->GetReadPtr()[i];
+      ASSERT_EQ(b->GetReadPtr()[i], i % 2 == 0 ? luma(in) : chroma(in)) << "byte " << i << " in " << in;
+    }
+    // levels=0 is the same as not naming the argument.
+    EXPECT_EQ(firstDifference(visibleBytes(host->getFrame(off, n), false), visibleBytes(a, false)), -1);
   }
 }
 
@@ -343,7 +447,8 @@
 }
 
 // audio=N fills the clip's audio fields from the sound media's stream and
-// GetAudio serves its samples, with silence past the end; a file without
+// GetAudio serves its samples, however they are requested, with silence
+// before the start and past the end; a file without
 // picture media becomes an audio-only clip.
 TEST_F(PluginTest, AudioServesTheSoundMediaAlongsideOrWithoutPictures) {
   // Each case names the audio index, the expected PCM file, the rate, the channels, the sample
@@ -377,15 +482,17 @@
     // the PCM file size.
     const size_t frame = static_cast<size_t>(vi.BytesPerAudioSample());
     ASSERT_EQ(static_cast<size_t>(vi.num_audio_samples) * frame, pcm.size());
-    // The last 100 sample frames and 50 past the end.
-    std::string got((100 + 50) * frame, '\x55');
-    // Starting 100 sample frames before the end and asking for 150 gives 100 real frames followed
-    // by 50 frames past the end.
-    clip->GetAudio(got.data(), vi.num_audio_samples - 100, 150, host.get());
-    EXPECT_TRUE(got.substr(0, 100 * frame) == pcm.substr(pcm.size() - 100 * frame));
-    EXPECT_EQ(got.substr(100 * frame), std::string(50 * frame, '\0'));
+    for (const AudioRequest& r : audioRequests(vi.num_audio_samples)) {
+      EXPECT_EQ(firstDifference(audioOf(*host, clip, r), expectedAudio(pcm, frame, r)), -1)
+          << r.count << " sample frames from " << r.start;
+    }
     if (c.picture) {
       EXPECT_NO_THROW(host->getFrame(clip, 0));
+      // Asking for the sound does not change the picture beside it.
+      PClip pictureOnly = host->invoke("OMFInput", {(kFixtures + c.file).c_str()}).AsClip();
+      EXPECT_EQ(firstDifference(visibleBytes(host->getFrame(clip, 0), vi.IsPlanar()),
+                                visibleBytes(host->getFrame(pictureOnly, 0), vi.IsPlanar())),
+                -1);
     } else {
       // An audio-only clip refuses frame requests with a message containing "no picture".
       EXPECT_NE(errorOf([&] { host->getFrame(clip, 0); }).find("no picture"), std::string::npos);
@@ -426,21 +533,31 @@
   const std::string a1 = slurpFile(dir + "omf2_comp_video.A1.f32"), a2 = slurpFile(dir + "omf2_comp_video.A2.f32");
   ASSERT_EQ(static_cast<size_t>(vi.num_audio_samples) * 4, a1.size());
   ASSERT_EQ(a1.size(), a2.size());
-  // Asks for 10 sample frames past the end. The 7.0 filler shows that the trailing silence was
-  // written: the last 20 floats are those 10 frames times 2 channels.
-  std::vector<float> mix(2 * static_cast<size_t>(vi.num_audio_samples + 10), 7.0f);
-  clip->GetAudio(mix.data(), 0, vi.num_audio_samples + 10, host.get());
   // The centre-pan gain is cos(pi/4) ≈ 0.7071. Both channels carry the sum of the two tracks times
-  // this gain.
+  // this gain. Outside the composition both are exactly silent.
   const double centre = std::cos(M_PI / 4);
-  for (size_t i = 0; i < static_cast<size_t>(vi.num_audio_samples); ++i) {
-    float x, y;
-    std::memcpy(&x, &a1[4 * i], 4);
-    std::memcpy(&y, &a2[4 * i], 4);
-    ASSERT_NEAR(mix[2 * i], (x + y) * centre, 1e-6) << "sample " << i;
-    ASSERT_NEAR(mix[2 * i + 1], (x + y) * centre, 1e-6) << "sample " << i;
-  }
-  EXPECT_EQ(std::vector<float>(mix.end() - 20, mix.end()), std::vector<float>(20, 0.0f));  // past the end: silence
+  auto expectMix = [&](const AudioRequest& r) {
+    SCOPED_TRACE(std::to_string(r.count) + " sample frames from " + std::to_string(r.start));
+    const std::string got = audioOf(*host, clip, r);
+    for (int64_t i = 0; i < r.count; ++i) {
+      // The position in the composition, which the expected mixdowns are indexed by.
+      const int64_t at = r.start + i;
+      const bool inside = at >= 0 && at < vi.num_audio_samples;
+      float x = 0, y = 0, mix[2];
+      if (inside) {
+        std::memcpy(&x, &a1[4 * static_cast<size_t>(at)], 4);
+        std::memcpy(&y, &a2[4 * static_cast<size_t>(at)], 4);
+      }
+      std::memcpy(mix, &got[sizeof mix * static_cast<size_t>(i)], sizeof mix);
+      ASSERT_NEAR(mix[0], (x + y) * centre, inside ? 1e-6 : 0.0) << "sample " << at;
+      ASSERT_NEAR(mix[1], (x + y) * centre, inside ? 1e-6 : 0.0) << "sample " << at;
+    }
+  };
+  for (const AudioRequest& r : audioRequests(vi.num_audio_samples)) {
+    expectMix(r);
+    // A fatal failure leaves only the lambda, so the test stops here.
+    if (HasFatalFailure()) return;
+  }
 
   PClip sound = host->invoke("OMFInput", {(dir + "omf2_comp_audio.omf").c_str()}, {{"composition", 1}}).AsClip();
   EXPECT_FALSE(sound->GetVideoInfo().HasVideo());
